The Calc test runs only an `soffice` found on the PATH, so an install kept elsewhere or under another command name is skipped. Let `CALC_TEST_SOFFICE` say which one to run, fail if it cannot be found, and name the program when it does not finish.

`OpensWithDiacriticsWholeAndNumbersAsNumbers` asks `QStandardPaths::findExecutable` for the fixed name `soffice` and skips when the result is empty. A skip is right on a machine without LibreOffice. It is misleading where the suite is unpacked in a folder of its own or installed under a versioned command name: the test says it is not installed, and the exported table goes unchecked. The ways round that are to change the PATH for the whole run or to put a link named `soffice` in a folder already on it.

I prefer an environment variable to a list of further names and folders to try. Such a list would have to follow every platform's layout, and it could not choose between two installed versions. The value can go through the same `findExecutable` call, which accepts an absolute path as well as a command name to look up on the PATH. An empty value counts as unset, so the default stays `soffice`.

The case that needs care is a value that leads nowhere. Whoever sets the variable wants Calc to run, so a typing mistake must not end in the same skip as a missing install. With `CALC_TEST_SOFFICE=/opt/office/program/soffice` and an executable file there, the present lines ignore the variable and skip if the PATH has no `soffice`; the new ones run that file. With `/opt/ofice/program/soffice`, which does not exist, the present lines behave the same way, whereas the new ones fail and print the value. With the variable unset and no `soffice` on the PATH, the test still skips, and the message now mentions the variable.

A chosen program can also be found and yet fail to start. `waitForFinished` returns false then, just as it does after the 120000 ms limit, and "soffice did not finish" tells neither which program ran nor which of the two happened. Adding the resolved path and `errorString()` to that message answers both. The arguments passed to Calc need no change, because the variable only selects the executable.

@@ -31,10 +31,17 @@
 // number or a date shows unquoted.
 TEST(CsvInCalc, OpensWithDiacriticsWholeAndNumbersAsNumbers)
 {
-    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    // An soffice off the PATH, or under another name, is given in CALC_TEST_SOFFICE: its full path, or the
+    // name of a command on the PATH. One given but not found is a failure, not a skip: whoever set it
+    // wants Calc to run.
+    const QString given = qEnvironmentVariable("CALC_TEST_SOFFICE");
+    const QString soffice = QStandardPaths::findExecutable(given.isEmpty() ? QStringLiteral("soffice") : given);
+    ASSERT_TRUE(given.isEmpty() || !soffice.isEmpty())
+        << "CALC_TEST_SOFFICE names no program that can be run: " << given.toStdString();
     if (soffice.isEmpty())
-        GTEST_SKIP() << "LibreOffice (soffice) is not installed: the exported table is not opened in Calc "
-                        "(Debian: libreoffice-calc-nogui)";
+        GTEST_SKIP() << "LibreOffice (soffice) is not on the PATH: the exported table is not opened in Calc "
+                        "(Debian: libreoffice-calc-nogui; for an install elsewhere, set CALC_TEST_SOFFICE "
+                        "to its soffice)";
 
     fixture::Folder folder;
     std::vector<fixture::Question> questions = fixture::sampleQuestions(40);
@@ -80,7 +87,8 @@
                 QStringLiteral("--headless"), QStringLiteral("--infilter=CSV:59,34,76,1,,1048"),
                 QStringLiteral("--convert-to"), QStringLiteral("csv:Text - txt - csv (StarCalc):59,34,76,1,,0,true"),
                 QStringLiteral("--outdir"), dir.filePath(QStringLiteral("out")), csv});
-    ASSERT_TRUE(calc.waitForFinished(120000)) << "soffice did not finish";
+    ASSERT_TRUE(calc.waitForFinished(120000))
+        << soffice.toStdString() << " did not finish: " << calc.errorString().toStdString();
     QFile back(dir.filePath(QStringLiteral("out/rezultate.csv")));
     ASSERT_TRUE(back.open(QIODevice::ReadOnly)) << calc.readAllStandardError().toStdString();
     const QStringList lines = QString::fromUtf8(back.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
